The tests for native peers, focus and mouse capture mostly check the component directly concerned, in the simplest arrangement. They would still pass if a new capture holder were told before the old one, if an inner tree-modification bracket ran the peer updates early, or if the search for a system window skipped a nearer window. Please extend them to cover nested brackets, nested windows, the exact order of capture notices, an unconditional capture release, whose peer gives up the focus, and components outside a hidden subtree keeping focus and capture. No existing check may get weaker.

The clearest weakness is in the capture test. It reads the log twice, once through `withPrefix("gained")` and once through `withPrefix("lost")`, and its own comment admits that the interleaving of the two kinds is not checked. The contract of `changeMouseCaptureComp` is stricter than that: the old holder is told `onMouseCaptureLost` first, and the new holder is told `onMouseCaptureGained` afterwards. A component that reacts to either notice can depend on that order, so the test should fix it.

A concrete sequence shows the gap. If b were told before a, the log would read gained:a, gained:b, lost:a, lost:b. The present filters turn that into gained:a, gained:b and lost:a, lost:b, which are exactly the two expected vectors, so the wrong order passes. Compared as one sequence against gained:a, lost:a, gained:b, lost:b, the same log fails at its second entry.

To compare one sequence I need both kinds of line in their original order, and `withPrefix` takes a single prefix. I could compare `KRUITestLog::lines()` directly, but the recording peers write to the same log, so the test would then depend on peer calls that have nothing to do with capture. A small local helper that keeps only the gained and lost lines avoids that. It belongs beside `CaptureLogger`, because that class defines the two notices. The combined comparison implies both of the old ones, so replacing them loses nothing.

The same test also leaves room for the other meaning of the first argument of `releaseMouseCapture`. With true, a release asked by a component that does not hold the capture must do nothing. With false that restriction is gone, so a release asked by a should take the capture away from b. I let b capture again, clear the log, release through a with false, and expect no holder and the single notice lost:b. This also leaves nobody holding the capture, which is what the check that follows requires.

The window test has a related imprecision. Its comment says that without force a window cannot take the capture from a component inside it. The actual rule is narrower: the change is refused only when the window is the nearest system-window component of the holder. An outer window also has the component inside it, but it is not the nearest one, so an unforced change to it should go through. I want the comment to state the narrower rule and a separate case to show the difference.

In that case outer contains window, window contains inside, and both outer and window report a system window. After inside takes the capture, an unforced change to outer must give gained:inside, lost:inside, gained:outer. A rule that refused every enclosing window would leave only gained:inside in the log. I also move the capture back down to inside without force, because the refusal concerns a window above the holder and not a component below it.

For the existing window case I add the notices to the holder checks. After the refused change the log should still hold only gained:inside, which shows that a refusal is silent and is not a loss followed by a new gain. After the forced change it should continue with lost:inside and gained:window. The final holder alone cannot tell a silent refusal from a round trip that ends in the same place.

The tree-modification bracket needs a nested case because its promise is about the outermost level. An update requested inside an inner level must still be waiting when that level closes, and must run once when the outer one does. I use `KRAutoStartEndComponentTreeModif` for the levels, since scopes make the nesting easy to read and the guard has a contract of its own to check. After the inner scope I expect the frame to be still pending with zero update lines, and after the outer scope exactly one.

The guard's own rule is that it closes its level exactly once, either at `endItNow` or at destruction. With a single level, a second close would be hard to tell from a harmless one. So I open a level through the manager, put a guard inside it, end the guard early and let its scope finish. The manager must report an open bracket both before and after the destructor runs. If the destructor closed a level again, it would close the manager's level, and the second check would fail.

Peer creation inside a bracket fits in the same test. Outside a bracket, `getNativeObject` on a pending component updates the new peer at once, but inside one the update has to wait. I raise the flag by hand on a detached component, ask for its peer while the outer guard is open, and expect no update line and the flag still set. I make no claim about what the close does with this component, because setting the flag does not queue it with the manager.

For positions, the failing lookup with a stranger already shows that the output gets the whole sum, 113 and 124. The reverse direction is a different mistake: asking the panel for its position relative to its own child. The button is not an ancestor of the panel, so the answer must be false, and the output is 10 + 100 and 20 + 100, which is (110, 120). This would catch a relationship test that accepted a descendant as well.

The window search gets a second window on the panel. The button must then find the panel at (3, 4) and not the frame at (13, 24). Starting from the panel, the inclusive search gives the panel itself at (0, 0), while the exclusive one climbs to the frame at (10, 20). Relative positions are not bounded by windows, so the button is still at (13, 24) in the frame, and I check that in the same place so that the two operations are not confused.

The focus test already shows that `releaseFocus` on a forgets the recorded component even though b is the one recorded. It does not show whose peer is asked to give up the focus. The release should reach the peer of a and leave the peer of b alone, so I clear the log just before the call and expect one unfocus:a and no unfocus:b. This does not question the existing behaviour; it only makes the odd combination explicit for the next reader.

The hiding test proves that the field inside the hidden panel loses both focus and capture. An implementation that dropped them on any hide would pass just as well. I therefore show the panel again, check that nothing is handed back, give both to a bystander outside the panel, and hide the panel a second time. The bystander must keep both without a notice, and the destruction of an unrelated component must not disturb it either. The destruction check that follows still starts correctly, because the doomed component simply takes over from the bystander.

@@ -20,6 +20,18 @@
     void onMouseCaptureGained() override { KRUITestLog::add("gained:" + getDebugString()); }
     void onMouseCaptureLost() override { KRUITestLog::add("lost:" + getDebugString()); }
 };
+
+// The capture notices in the log, gained and lost together, in the order they were sent. Lines of
+// the recording peers are left out.
+std::vector<std::string> captureNotices() {
+    std::vector<std::string> notices;
+    for (const std::string& line : KRUITestLog::lines()) {
+        if (line.rfind("gained:", 0) == 0 || line.rfind("lost:", 0) == 0) {
+            notices.push_back(line);
+        }
+    }
+    return notices;
+}
 
 using KRUIComponentNativePeer = KRUITest;
 
@@ -78,6 +90,43 @@
     EXPECT_EQ(KRUITestLog::count("update:child"), 1);
 }
 
+TEST_F(KRUIComponentNativePeer, NestedBracketsUpdateAtTheOutermostClose) {
+    Ptr frame = namedComponent("frame");
+    root().addChild(frame, -1);
+    Ptr late = namedComponent("late");
+    late->setFlag(KRUIComponent::kFlagPeerUpdatePending, true);
+    {
+        KRAutoStartEndComponentTreeModif outer;
+        KRUITestLog::clear();
+        {
+            KRAutoStartEndComponentTreeModif inner;
+            frame->requestNativeObjectUpdate();
+        }
+        // The inner level is closed but the outer one is not, so the request still waits.
+        EXPECT_TRUE(mgr().isInTreeModif());
+        EXPECT_TRUE(frame->hasFlag(KRUIComponent::kFlagPeerUpdatePending));
+        EXPECT_EQ(KRUITestLog::count("update:frame"), 0);
+        // A peer made inside a bracket is not updated at once, unlike one made outside.
+        late->getNativeObject();
+        EXPECT_EQ(KRUITestLog::count("update:late"), 0);
+        EXPECT_TRUE(late->hasFlag(KRUIComponent::kFlagPeerUpdatePending));
+    }
+    EXPECT_FALSE(mgr().isInTreeModif());
+    EXPECT_EQ(KRUITestLog::count("update:frame"), 1);
+
+    // A guard ended by hand closes nothing more at its destruction. A second close would take the
+    // level opened here through the manager.
+    mgr().startComponentTreeModif();
+    {
+        KRAutoStartEndComponentTreeModif guard;
+        guard.endItNow();
+        EXPECT_TRUE(mgr().isInTreeModif());
+    }
+    EXPECT_TRUE(mgr().isInTreeModif());
+    mgr().endComponentTreeModif();
+    EXPECT_FALSE(mgr().isInTreeModif());
+}
+
 TEST_F(KRUIComponentNativePeer, SystemWindowsAndRelativePositions) {
     Ptr frame = namedComponent("frame");
     Ptr panel = namedComponent("panel");
@@ -113,6 +162,22 @@
     // the result before using the position.
     EXPECT_FALSE(button->computeRelativePos(at, stranger));
     EXPECT_EQ(at, KRVec2i(113, 124));
+    // A child is no ancestor either: the climb from the panel gives 10 + 100 and 20 + 100.
+    EXPECT_FALSE(panel->computeRelativePos(at, button));
+    EXPECT_EQ(at, KRVec2i(110, 120));
+
+    // With a window on the panel too, the search from the button stops at the nearer one.
+    recordingPeer(*panel)->systemWindow = true;
+    EXPECT_EQ(button->findFirstParentComponentWithSystemWindow(offset, false), panel.get());
+    EXPECT_EQ(offset, KRVec2i(3, 4));
+    // From the panel, the flag chooses between its own window and the frame's.
+    EXPECT_EQ(panel->findFirstParentComponentWithSystemWindow(offset, true), panel.get());
+    EXPECT_EQ(offset, KRVec2i(0, 0));
+    EXPECT_EQ(panel->findFirstParentComponentWithSystemWindow(offset, false), frame.get());
+    EXPECT_EQ(offset, KRVec2i(10, 20));
+    // Relative positions do not stop at a window on the way.
+    EXPECT_TRUE(button->computeRelativePos(at, frame));
+    EXPECT_EQ(at, KRVec2i(13, 24));
 }
 
 TEST_F(KRUIComponentNativePeer, FocusIsRecordedAndReleased) {
@@ -127,7 +192,11 @@
     EXPECT_EQ(KRUIComponentsInternal::s_focusComp.get(), b.get());
     // Releasing the focus of a component that does not have it still forgets
     // the focused one.
+    KRUITestLog::clear();
     a->releaseFocus();
+    // The peer asked to give up the focus is the one of a, not the one of the focused component.
+    EXPECT_EQ(KRUITestLog::count("unfocus:a"), 1);
+    EXPECT_EQ(KRUITestLog::count("unfocus:b"), 0);
     EXPECT_EQ(KRUIComponentsInternal::s_focusComp.get(), nullptr);
     EXPECT_FALSE(a->hasFocus());
 }
@@ -148,10 +217,16 @@
     EXPECT_TRUE(b->isCapturingMouse());
     b->releaseMouseCapture(true, KRCaptureMouseCaseEnum(2));
     EXPECT_FALSE(b->isCapturingMouse());
-    // The two kinds of notice are filtered apart, so the order within each kind is checked, but
-    // not how gained and lost lines interleave.
-    EXPECT_EQ(KRUITestLog::withPrefix("gained"), (std::vector<std::string>{"gained:a", "gained:b"}));
-    EXPECT_EQ(KRUITestLog::withPrefix("lost"), (std::vector<std::string>{"lost:a", "lost:b"}));
+    // Both kinds of notice are compared as one sequence: when the capture moves, the old holder is
+    // told before the new one.
+    EXPECT_EQ(captureNotices(), (std::vector<std::string>{"gained:a", "lost:a", "gained:b", "lost:b"}));
+
+    // With false the release is not limited to the holder, so a takes the capture away from b.
+    EXPECT_TRUE(b->captureMouse(KRCaptureMouseCaseEnum(0)));
+    KRUITestLog::clear();
+    a->releaseMouseCapture(false, KRCaptureMouseCaseEnum(2));
+    EXPECT_EQ(KRUIComponentsInternal::s_mouseCaptureComp.get(), nullptr);
+    EXPECT_EQ(captureNotices(), (std::vector<std::string>{"lost:b"}));
 
     // Nobody holds it: a change to nobody notifies no one, forced or not.
     KRUITestLog::clear();
@@ -167,12 +242,32 @@
     recordingPeer(*window)->systemWindow = true;
     inside->captureMouse(KRCaptureMouseCaseEnum(0));
     // The second argument forces the change. Without it a window cannot take the capture from a
-    // component inside it, so the call leaves the holder as it was; with it, as below, the window
-    // gets the capture.
+    // component whose nearest window it is, so the call leaves the holder as it was and notifies
+    // no one; with it, as below, the window gets the capture.
     KRUIComponentsInternal::changeMouseCaptureComp(window, false, KRCaptureMouseCaseEnum(0));
     EXPECT_TRUE(inside->isCapturingMouse());
+    EXPECT_EQ(captureNotices(), (std::vector<std::string>{"gained:inside"}));
     KRUIComponentsInternal::changeMouseCaptureComp(window, true, KRCaptureMouseCaseEnum(0));
     EXPECT_TRUE(window->isCapturingMouse());
+    EXPECT_EQ(captureNotices(), (std::vector<std::string>{"gained:inside", "lost:inside", "gained:window"}));
+}
+
+TEST_F(KRUIComponentNativePeer, AWindowFurtherOutTakesTheCaptureUnforced) {
+    Ptr outer(new CaptureLogger("outer"));
+    Ptr window(new CaptureLogger("window"));
+    Ptr inside(new CaptureLogger("inside"));
+    outer->addChild(window, -1);
+    window->addChild(inside, -1);
+    recordingPeer(*outer)->systemWindow = true;
+    recordingPeer(*window)->systemWindow = true;
+    inside->captureMouse(KRCaptureMouseCaseEnum(0));
+    // The nearest window of the holder is window, so the refusal does not apply to outer.
+    KRUIComponentsInternal::changeMouseCaptureComp(outer, false, KRCaptureMouseCaseEnum(0));
+    EXPECT_TRUE(outer->isCapturingMouse());
+    EXPECT_EQ(captureNotices(), (std::vector<std::string>{"gained:inside", "lost:inside", "gained:outer"}));
+    // Nor does it apply on the way down, from a window to a component inside it.
+    KRUIComponentsInternal::changeMouseCaptureComp(inside, false, KRCaptureMouseCaseEnum(0));
+    EXPECT_TRUE(inside->isCapturingMouse());
 }
 
 // Input leaves a component that is hidden or destroyed.
@@ -190,6 +285,22 @@
     EXPECT_EQ(KRUIComponentsInternal::s_focusComp.get(), nullptr);
     EXPECT_EQ(KRUITestLog::count("lost:field"), 1);
     EXPECT_EQ(KRUITestLog::count("unfocus:field"), 1);
+    // Showing the panel again hands nothing back.
+    panel->setVisible(true);
+    EXPECT_EQ(KRUIComponentsInternal::s_mouseCaptureComp.get(), nullptr);
+    EXPECT_EQ(KRUIComponentsInternal::s_focusComp.get(), nullptr);
+
+    // A component outside the hidden subtree keeps both, also when an unrelated one is destroyed.
+    Ptr bystander(new CaptureLogger("bystander"));
+    bystander->requestFocus();
+    bystander->captureMouse(KRCaptureMouseCaseEnum(0));
+    KRUITestLog::clear();
+    panel->setVisible(false);
+    { Ptr unrelated = namedComponent("unrelated"); }
+    EXPECT_EQ(KRUIComponentsInternal::s_mouseCaptureComp.get(), bystander.get());
+    EXPECT_EQ(KRUIComponentsInternal::s_focusComp.get(), bystander.get());
+    EXPECT_TRUE(captureNotices().empty());
+    EXPECT_EQ(KRUITestLog::count("unfocus:bystander"), 0);
 
     // This plain pointer holds no reference. It may be used while hold exists, and must not be
     // followed after the block.
